The timed cache saves in the store benchmark overwrite the very cache file that the cached loads read. A cached load that runs after a save therefore no longer meets the cache that was made together with the XML. If that cache is refused, the XML is read silently and its time appears under "from the cache". Saves should leave that cache alone, whatever order the pairs run in. Each save should still replace an existing file, as it does now. A cached load should fail with a clear error if the cache's bytes have changed since the setup.

The cache-save pair in `Register` takes `subject.cache_path` as its target on both sides. The yardstick calls `WriteBareFile` with that path and the kept `subject.cache_bytes`, and the subject opens a `File` on the same path and lets `BinaryProvider` write to it. The cached load relies on the same file, because `LoadXML` gets the XML path and looks for the cache beside it. So one timed operation destroys the input of another, and nothing in these lines restores it.

This matters because of how `LoadXML` chooses its source. Its contract says that it takes the cache only if the cache is newer, good and of this very file, with a stamp beside the cache that ties it to the XML. If one of these conditions fails, it reads the XML and reports nothing. In this benchmark such a fallback would not crash or look odd. It would only give a much larger time under a label that ends in "from the cache".

The two writers also do not promise the same content. `subject.document` comes from generated text through the stream path, while `SaveXML` with `true` reads the saved text again and writes the document that this gives to the cache. Floats in the XML get six significant digits, so the bytes that `BinaryProvider` writes from `subject.document` can differ from those in `subject.cache_bytes`. Whether `LoadXML` refuses such a file depends on what the stamp records about the cache, which I still have to check. The benchmark should not depend on the answer.

With the usual order of registration, the load pair of a size probably finishes before its save pair starts, so the problem stays hidden. That is a fragile basis. Google Benchmark can interleave repetitions at random, and anybody who reorders the `RegisterPair` calls would get a wrong figure without any message. I want the result to be independent of that order.

The simplest remedy is to give the saves a target of their own. I derive it from the cache path in `SavedCachePath`, which keeps the directory and appends `-saved.vexb` to the stem. For an XML file `a/b.xml` the cache is `a/Cache/b.vexb`. Today both timed writers replace `a/Cache/b.vexb`; afterwards they replace `a/Cache/b-saved.vexb`, and `a/Cache/b.vexb` stays as `SaveXML` left it. Staying in the same directory keeps the file system and the folder the same for the measurement, and the new file goes away with the workspace like its neighbour.

I considered writing the kept bytes back after each save instead. That would restore the content, but it means an additional flushed write after every repetition, and a write-back that throws half-way would still leave the wrong file behind. Storing a second path in `Subject` would also work, but the class declaration lives in the header, and a path that follows from `cache_path` does not need a member. A small function keeps the rule in one place, for the constructor and for both writers.

One detail of the present behaviour must survive the move. Today every timed write replaces an existing file, because the constructor has already made the cache. With a fresh name, the first yardstick write would create a file while the subject right after it would replace one, and the two are not necessarily the same work. So the constructor puts a copy of `subject.cache_bytes` under the new name before the pairs of that size are registered. From then on both sides replace a file in every repetition, including the first.

Separating the files removes the known cause, but the silent fallback in `LoadXML` remains a trap for whatever touches the cache next. `SecondsOfCachedLoad` therefore compares the file at `cache_path` with the kept bytes first, and throws a `std::runtime_error` if they differ. Suppose the kept bytes end in one value and the file on disk ends in another: the present function loads whatever `LoadXML` picks and returns a time, while the new one stops with "the cache is not the one saved with the XML". If the bytes are equal, the load proceeds as before.

This check is deliberately modest in what it claims. It proves that the cache still has the content it had at setup, not that `LoadXML` actually took it. That second statement still rests on the backdated XML and on the library's own tests for goodness. I know of no way to ask the plain `LoadXML` for its source, so I do not pretend to verify it.

The comparison must not distort the figure. It runs before `ForgetConditions` and outside `SecondsOf`, so its processor time is not counted, and its temporary string is gone before the timed load starts. The yardstick, which runs right before the subject, reads the same file too, so a cold file is not an issue that the check could newly hide. The price is one more untimed read of the cache in each repetition, which is acceptable even for the largest size.

The timed parts of the saves themselves stay equivalent. `SecondsOfBareCacheSave` and `SecondsOfCacheSave` work out the path before the clock starts, just as the `File` object is already built outside the timed lambda now. The `const_cast` moves along with its explanation, since `BinaryProvider` still takes a non-const `VEX`. Labels, iterations and repetitions of the pairs are unaffected, so the names under which the times are read back still match. The comment at the top has to mention the second file, because it describes what the constructor prepares.

A test should pin down the independence from the order. It would run a cache save for the 1,000-sample document and then a cached load, and expect the bytes at `cache_path` to equal those read in the constructor. A second case would alter one byte of the cache and expect the cached load to throw rather than return a time. It is also worth checking that the `-saved.vexb` file exists before the first timed save.

@@ -2,10 +2,11 @@
  * Times saving documents as XML and as cache, loading from the cache, and finding and walking
  * samples, each beside a bare yardstick, for four sizes of sample documents. For each size the
  * constructor loads generated text, saves it as XML with its cache, backdates the XML and keeps
- * the cache bytes. For sizes with targets it also measures the ratio of the peak memory of a load
- * to what stays resident after it, and it registers four timed pairs per size. Results reads the
- * times back under the same labels. It also divides by the XML load of the same name, which
- * LoadBenchmark registers for each of these four sizes through SamplesName.
+ * the cache bytes. Timed saves of the cache go to a second file, so the loads keep the cache
+ * that SaveXML made. For sizes with targets the constructor also measures the ratio of the peak
+ * memory of a load to what stays resident after it, and it registers four timed pairs per size.
+ * Results reads the times back under the same labels. It also divides by the XML load of the same
+ * name, which LoadBenchmark registers for each of these four sizes through SamplesName.
  */
 #include "benchmarks/storebenchmark.h"
 
@@ -54,7 +55,22 @@
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
-double SecondsOfCachedLoad(const std::string& path) {
+// Where the timed saves write: beside the cache, under another name. For example, a/Cache/b.vexb
+// gives a/Cache/b-saved.vexb. The cache itself has to stay as SaveXML made it, since a load takes
+// it only while it is good and belongs to the XML file.
+std::string SavedCachePath(const std::string& cache_path) {
+  const fs::path path = cache_path;
+  return (path.parent_path() / path.stem().concat("-saved.vexb")).string();
+}
+
+double SecondsOfCachedLoad(const std::string& path, const std::string& cache_path,
+                           const std::string& cache_bytes) {
+  // LoadXML reads the XML without notice if it refuses the cache, and the time would then stand
+  // under the wrong label. So the cache must still be the one that was saved with the XML. The
+  // comparison is not timed.
+  if (ReadFile(cache_path) != cache_bytes) {
+    throw std::runtime_error("the cache is not the one saved with the XML");
+  }
   ForgetConditions();
   VEX document;
   // LoadXML gets the XML path; since the XML is backdated, the cache is newer and is taken.
@@ -74,6 +90,19 @@
   std::ostringstream out;
   // Saving into memory keeps disk writes out of the XML save time.
   return SecondsOf([&] { document.Store(out); });
+}
+
+double SecondsOfBareCacheSave(const std::string& cache_path, const std::string& bytes) {
+  const std::string saved = SavedCachePath(cache_path);
+  return SecondsOf([&] { WriteBareFile(saved, bytes); });
+}
+
+double SecondsOfCacheSave(const std::string& cache_path, const VEX& document) {
+  File saved(SavedCachePath(cache_path));
+  // BinaryProvider takes a non-const VEX, hence the const_cast.
+  return SecondsOf([&] {
+    Vexdoc::Internals::BinaryProvider(const_cast<VEX*>(&document)).Write(saved);
+  });
 }
 
 double SecondsOfFind(const VEX& document) {
@@ -140,9 +169,13 @@
     MakeOld(subject.path);
     const fs::path path = subject.path;
     // The cache is expected at Cache/<stem>.vexb next to the saved XML; for example, a/b.xml gives
-    // a/Cache/b.vexb. Its bytes are kept for the bare write.
+    // a/Cache/b.vexb. Its bytes are kept for the bare write, and for the cached loads to check
+    // that the cache is unchanged.
     subject.cache_path = path.parent_path() / "Cache" / path.stem().concat(".vexb");
     subject.cache_bytes = ReadFile(subject.cache_path);
+    // The timed saves replace this copy; it is made here so that the first of them, too, finds a
+    // file to replace.
+    WriteBareFile(SavedCachePath(subject.cache_path), subject.cache_bytes);
     if (size.has_targets) {
       const Document document{subject.name, subject.path, ""};
       // Peak memory of a load over what a "tree" child still holds after loading the same file.
@@ -158,7 +191,9 @@
   RegisterPair(
       CachedLoadLabel(subject.name),
       [&subject] { return SecondsOfBareLoad(subject.cache_path, subject.document); },
-      [&subject] { return SecondsOfCachedLoad(subject.path); })
+      [&subject] {
+        return SecondsOfCachedLoad(subject.path, subject.cache_path, subject.cache_bytes);
+      })
       ->Iterations(1)
       ->Repetitions(repetitions);
   RegisterPair(
@@ -169,17 +204,10 @@
       ->Repetitions(subject.samples > 50000 ? 1 : repetitions);
   RegisterPair(
       CacheSaveLabel(subject.name),
-      [&subject] {
-        // The yardstick writes the kept cache bytes as they are. The subject writes through
-        // BinaryProvider, which takes a non-const VEX, hence the const_cast.
-        return SecondsOf([&] { WriteBareFile(subject.cache_path, subject.cache_bytes); });
-      },
-      [&subject] {
-        File cache(subject.cache_path);
-        return SecondsOf([&] {
-          Vexdoc::Internals::BinaryProvider(const_cast<VEX*>(&subject.document)).Write(cache);
-        });
-      })
+      // The yardstick writes the kept cache bytes as they are. The subject writes through
+      // BinaryProvider. Both replace the copy and leave the cache of the loads alone.
+      [&subject] { return SecondsOfBareCacheSave(subject.cache_path, subject.cache_bytes); },
+      [&subject] { return SecondsOfCacheSave(subject.cache_path, subject.document); })
       ->Iterations(1)
       ->Repetitions(repetitions);
   RegisterPair(
